The move strategy tests judge some motions mainly by how they end. A burning chip is checked for its finishing time, and a travelling segment for its total time and its list of hits. A chip that vanished at once, or a segment that struck its cells together in the last frame, would still pass. Please have the tests also follow the burn, the refused swap and the segment's hits frame by frame. The table of moves should gain targets in another row and a tipping refused swap to the left. Existing checks must stay as strict.

The weakness starts in `RunToEnd`. It updates a strategy with frames of `dt` until `IsFinished()` is true and returns the accumulated time, so a test that uses it sees the state before the run and the state after it. Whatever the strategy does in between is lost, although these classes exist to produce a position, a scale and an angle for every frame.

The burn test shows the consequence. With "FallTime" at 500 it asserts that the run takes 410 ms and looks at nothing else for that chip. A strategy that set `scale` to 0 in the first frame and then waited would return the same 410. So would one that never touched `scale` and merely counted time.

The segment test has the same gap. For the path {1,1}, {1,2}, {1,3} with stop, the present expectations are the hits {1,2} and {1,3} and a total of 210 ms. If both hits arrived in the frame at 210 ms, `board.hits` and the returned time would be identical. In the game, though, a hit explodes a chip or collects a letter, so its moment matters as much as its cell.

I want one way to look inside the loop, so I give `RunToEnd` an optional observer that is called after each frame with the time run so far, including the frame that finishes the strategy. The alternative is to write the `while` loop out in each test that needs it, but then each copy has to repeat the time limit that stops a strategy which never finishes. Recording all positions and scales into a vector would also work, but it would fix in advance what can be observed, and the segment test needs the board's hits, not a field of the strategy.

The observer goes before `limit` in the parameter list, so a test can pass it without restating 10000. The helper is local to this test file and the calls here pass only the strategy and `dt`, so they keep their meaning. Without an observer the loop does what it does now. A strategy that is already finished never enters the loop, so its observer is never called and the result is still 0.

For the burn, 0.8 of 500 gives 400 ms, and `CBurnChipStrategy` holds a single `shrinkRate` per ms, so the scale should fall evenly by 1/400 per ms. I expect 0.975 after the first frame of 10 ms, 0.5 at 200 ms and 0 from 400 ms on. At 400 ms the accumulated float is probably a hair above 0, which would explain why the finish comes one frame later, so I compare with a tolerance of 1e-4. The last frame must also show 0 and not a negative scale, and the 410 ms check stays.

For the segment I add the expected hit times to each case. The comments on the expected time already say that the first step of 100 ms ends after 110 ms in frames of 10 ms and that a further step adds 100, and a cell is hit when it is reached. That gives 110 and 210 for the three-cell path. Inside the observer, resizing the list of times to the number of hits fills only the new entries with the current time. Two hits in the final frame would therefore give 210 and 210, and the comparison would fail.

I also add the three-cell path without stop, which combines a second step with the half step past the last cell. Its hits should come at 110 and 210 ms, while the run should end at 260. This separates the time of the last hit from the time of the finish on a longer path. Paths that hit nothing expect an empty list of times.

The refused swap deserves its own test, because it changes direction on the way. With a duration of 100 ms each leg takes 50 ms. I choose frames of 8 ms so that no frame lands on 50 or on 100, which leaves no doubt about the phase on the boundary. At 48 ms the chip should be 0.96 of the way out and `MOVING`; at 56 ms it should be 0.88 of the way out and `RETURNING`, because 6 ms of the return have already been used. It should be home and `FINISHED` at 104 ms. A strategy that stopped at the neighbour for the rest of the turning frame would fail at 56 ms.

The table of moves has a different gap. Its points are {2,2}, {2,3} and {2,1}, so each target lies in the row of the starting cell. A strategy that ignored the row of its target would hardly be noticed. I add {3,2} as a target for the straight move and for the refused swap. The frame-by-frame swap test also runs to another row and compares both coordinates.

The tipping refused swap appears in the table with a target on the right, turning from 0.25 to 0.25 + pi and back. I add the left side, where the angle halfway should be 0.25 - pi, with the same return to 0.25. The direction follows from the rule that a target on the right turns the chip clockwise. I do not add tipping moves to another row, because which side such a target counts as depends on how the strategy compares the two cells, and that still has to be checked.

The expected positions still come from `P`, so nothing here depends on pixel values. The frame times are whole numbers that a float holds exactly, so the run times and the hit times can be compared for equality. Positions and scales go through repeated float arithmetic and get small tolerances. Each check made in an observer prints its time, because a bare mismatch inside a loop would not say which frame went wrong.

@@ -22,8 +22,11 @@
 // the pixel values of the grid.
 KW::TPoint<float> P(int row, int col) { return CFieldGeometry::Instance().CellToPoint(row, col); }
 
-// Runs frames of dt until the strategy finishes; the time it took, or -1 past the limit.
-float RunToEnd(CBaseMoveChipStartegy& s, float dt, float limit = 10000.f) {
+// Runs frames of dt until the strategy finishes; the time it took, or -1 past the limit. The
+// observer, if there is one, is called after every frame with the time run so far, the finishing
+// frame included.
+float RunToEnd(CBaseMoveChipStartegy& s, float dt, const std::function<void(float)>& onFrame = nullptr,
+               float limit = 10000.f) {
   // The time counts whole frames, so it can exceed the real duration by part of a frame. A
   // strategy that is finished before its first update gives 0.
   float t = 0.f;
@@ -31,12 +34,13 @@
     if (t > limit) return -1.f;
     s.Update(dt);
     t += dt;
+    if (onFrame) onFrame(t);
   }
   return t;
 }
 
 TEST(MoveStrategies, EndPointsAnglesAndDurations) {
-  const KW::TPoint<int> a{2, 2}, right{2, 3}, left{2, 1};
+  const KW::TPoint<int> a{2, 2}, right{2, 3}, left{2, 1}, below{3, 2};
   struct Case {
     const char* what;
     std::function<CMoveStrategyHolder()> make;
@@ -56,6 +60,13 @@
       {"false move", [&] { return CFalseMoveChipStrategy::Create(a, right, 200); }, 200, P(2, 3), P(2, 2), 0, 0},
       {"tipping false move", [&] { return CFalseMoveNegativeChipStrategy::Create(a, right, 0.25f, 200); }, 200,
        P(2, 3), P(2, 2), 0.25f + kPi, 0.25f},
+      {"tipping false move left", [&] { return CFalseMoveNegativeChipStrategy::Create(a, left, 0.25f, 200); }, 200,
+       P(2, 1), P(2, 2), 0.25f - kPi, 0.25f},
+      // The targets beside the chip share its row; these two make the height change as well.
+      {"move to the row below", [&] { return CMoveChipStrategy::Create(a, below, 200); }, 200,
+       (P(2, 2) + P(3, 2)) * 0.5f, P(3, 2), 0, 0},
+      {"false move to the row below", [&] { return CFalseMoveChipStrategy::Create(a, below, 200); }, 200, P(3, 2),
+       P(2, 2), 0, 0},
       {"move of no time", [&] { return CMoveChipStrategy::Create(a, right, 0); }, 1, P(2, 3), P(2, 3), 0, 0},
   };
   for (const Case& c : cases) {
@@ -90,6 +101,28 @@
   EXPECT_EQ(RunToEnd(*s, 10), 40.f);
 }
 
+TEST(MoveStrategies, FalseMoveGoesEvenlyOutAndBack) {
+  const KW::TPoint<float> home = P(0, 0), target = P(1, 0);
+  CMoveStrategyHolder s = CFalseMoveChipStrategy::Create({0, 0}, {1, 0}, 100);
+  // Frames of 8 ms land neither on the turn at 50 ms nor on the end at 100 ms.
+  const float time = RunToEnd(*s, 8, [&](float t) {
+    float out = 0.f; // how far from home the chip is, as a part of the whole way
+    int phase = CBaseMoveChipStartegy::FINISHED;
+    if (t < 50) {
+      out = t / 50;
+      phase = CBaseMoveChipStartegy::MOVING;
+    } else if (t < 100) {
+      out = (100 - t) / 50;
+      phase = CBaseMoveChipStartegy::RETURNING;
+    }
+    const KW::TPoint<float> expected = home + (target - home) * out;
+    EXPECT_EQ(s->phase, phase) << t << " ms";
+    EXPECT_NEAR(s->position.x, expected.x, 0.01) << t << " ms";
+    EXPECT_NEAR(s->position.y, expected.y, 0.01) << t << " ms";
+  });
+  EXPECT_EQ(time, 104.f);
+}
+
 TEST(MoveStrategies, FlyOffWaitsThenLeaves) {
   // The flight uses random numbers; a fixed seed makes each run of the test follow the same path.
   std::srand(7);
@@ -116,7 +149,12 @@
   KW::CGameProperties* vars = KW::CGameProperties::GetInstance();
   vars->SetInt("FallTime", 500);
   CMoveStrategyHolder s = CBurnChipStrategy::Create();
-  EXPECT_NEAR(RunToEnd(*s, 10), 410.f, 0.01); // below 0 after 400 ms, so in the frame after
+  // The scale falls evenly, by 1 / 400 per ms, and the last frame holds it at 0.
+  const float time = RunToEnd(*s, 10, [&](float t) {
+    EXPECT_NEAR(s->scale, t < 400 ? 1 - t / 400 : 0.f, 1e-4) << t << " ms";
+    EXPECT_GE(s->scale, 0.f) << t << " ms";
+  });
+  EXPECT_NEAR(time, 410.f, 0.01); // below 0 after 400 ms, so in the frame after
   vars->SetInt("FallTime", 0);
   CMoveStrategyHolder quick = CBurnChipStrategy::Create();
   // With no fall time the first frame finishes the burn, and the scale is held at 0 rather than
@@ -145,13 +183,16 @@
     // 210 for three cells. Going on past the last cell adds half a step, 50. An empty path, or one
     // cell with stop, is finished at once.
     float time;
+    // When each of the hits comes: in the frame that ends the step to its cell.
+    std::vector<float> hitTimes;
   } cases[] = {
-      {{{1, 1}, {1, 2}}, true, {{1, 2}}, 110},
-      {{{1, 1}, {1, 2}, {1, 3}}, true, {{1, 2}, {1, 3}}, 210},
-      {{{1, 1}, {1, 2}}, false, {{1, 2}}, 160}, // half a step more past the last cell
-      {{{1, 1}}, false, {}, 110},
-      {{{1, 1}}, true, {}, 0},
-      {{}, false, {}, 0},
+      {{{1, 1}, {1, 2}}, true, {{1, 2}}, 110, {110}},
+      {{{1, 1}, {1, 2}, {1, 3}}, true, {{1, 2}, {1, 3}}, 210, {110, 210}},
+      {{{1, 1}, {1, 2}}, false, {{1, 2}}, 160, {110}}, // half a step more past the last cell
+      {{{1, 1}, {1, 2}, {1, 3}}, false, {{1, 2}, {1, 3}}, 260, {110, 210}},
+      {{{1, 1}}, false, {}, 110, {}},
+      {{{1, 1}}, true, {}, 0, {}},
+      {{}, false, {}, 0, {}},
   };
   for (const Case& c : cases) {
     // The board keeps recording across cases, so the hits of the previous one are dropped first.
@@ -161,8 +202,12 @@
     // The path has to be filled before Start, which decides from its length and the stop flag
     // whether there is anything to travel.
     s->Start(c.stop, {1, 5});
-    EXPECT_EQ(RunToEnd(*s, 10), c.time) << c.path.size() << " cells, stop " << c.stop;
+    std::vector<float> hitTimes;
+    // Growing the list to the number of hits gives the time of this frame to the new ones only.
+    const float time = RunToEnd(*s, 10, [&](float t) { hitTimes.resize(board.hits.size(), t); });
+    EXPECT_EQ(time, c.time) << c.path.size() << " cells, stop " << c.stop;
     EXPECT_EQ(board.hits, c.hits) << c.path.size() << " cells, stop " << c.stop;
+    EXPECT_EQ(hitTimes, c.hitTimes) << c.path.size() << " cells, stop " << c.stop;
   }
   // One cell without stop covers half the way to the target in one step (here 110 ms, so 55 %).
   KW::THolder<CBetweenSegment> s = CBetweenSegment::Create();
